The fake geocoder ignores query parameters that a client relies on. A search lists every match whatever `limit` says, `exclude_place_ids` has no effect, and `addressdetails=0` still gets the address. A reverse lookup with an unreadable `lat` or `lon` is answered at 0 or at whatever number the text starts with. Client mistakes therefore pass unnoticed in tests. Searches should honour `limit` and `exclude_place_ids`, and both lookups should honour `addressdetails=0`. A limit that is not a positive whole number should get status 400, and unreadable or out-of-range coordinates the existing "Unable to geocode" reply. Requests without these parameters should be answered as today.

The search branch of `answer()` reads a single parameter, `q`. It then walks `places_` and pushes every place whose lowered name contains the text. Nothing in that loop looks at how many results the client wanted or which ones it already has. A client that sends `limit=2` and then mishandles a list cut to two of several matches cannot be tested here, because the server returns every match regardless.

The reverse branch has a different weakness with the same root. It calls `std::strtod` with an `end` pointer for both coordinates, but nothing examines `end` afterwards. The only check is whether `lat` or `lon` is empty. Any non-empty text is therefore accepted as a coordinate, even if `strtod` could not read any of it.

For `lat=abc&lon=24.9`, the present lines set `place.latitude` to 0 and `place.longitude` to 24.9, and return the stored place as if the request were fine. For `lat=60,1&lon=24.9`, which is what a client that formats numbers with a decimal comma would send, `strtod` in the usual C locale stops at the comma and the place lands at latitude 60. That second case is the one I care about most, because the reply looks almost right. With the new check, both requests get the `Unable to geocode` body that a missing coordinate gets today.

I put the coordinate check into a helper, `parsedDegrees`, which takes the text and a bound: 90 for latitude and 180 for longitude. It requires `end` to reach the end of the string, so trailing text fails. It rejects empty text explicitly, because for an empty string `end` already equals the end of the text. The range test is written as a negated "within bounds" condition, so the `nan` that `strtod` accepts fails as well. Values exactly at 90 or 180 are valid.

I keep the error reply for coordinates as it is, including `CannedReply::json`'s default status. A missing `lat` is answered that way today, and a client most likely already handles that body as "no place here". Giving unreadable coordinates a different status would split one situation into two for no gain. Checking before copying `reverse_` also means the place is only built when there is a valid coordinate to put in it.

For `limit` I choose a firmer answer. If the parameter is present with a value but is not a whole number of at least 1, the reply is `Invalid limit` with status 400. Silently ignoring a value such as `limit=ten` would keep hiding exactly the kind of client mistake this change is meant to expose. A missing limit, or an empty one as in `limit=`, leaves the list uncapped. I do not introduce a default cap, because a test that adds many places and sends no limit must keep getting all its matches.

`exclude_place_ids` fits the existing numbering well. Ids start at 100 and advance for every added place, matched or not, so an id that a client saw in one reply names the same place in the next. The parameter holds a comma-separated list, and the loop skips a matching place whose id is in it. Items that are not whole numbers are passed over rather than refused: an unknown id excludes nothing, and I treat an unreadable one the same way. A blank after a comma makes that item unreadable too, since `std::from_chars` does not skip whitespace.

The order of the two rules matters. The limit has to count results that are actually listed, not matches that were excluded, or a second page would come back short. Suppose three added places all have "church" in their names. Today `q=church&limit=2` returns ids 100, 101 and 102. With the new loop it returns 100 and 101, and `q=church&limit=2&exclude_place_ids=100,101` returns just 102. Comparing `list.size()` with the limit at the top of each iteration gives this directly.

An offset parameter would be a simpler way to page, but the geocoder format this server imitates uses excluded ids, and a fake should not teach clients a parameter the real service lacks. I also leave out `viewbox` and `bounded`. They would filter or rank by position, and a client that already sends them could then see results vanish or change order, which I would have to check against the program first.

The address block needs a small restructuring of `placeJSON`. It currently returns one initializer list with `address` inside, so there is no place to leave it out. Building the object first and assigning `address` only when asked keeps the other fields where they are. `nlohmann::json` keeps object keys sorted, so the serialized text with the address included is the same as before. Only the exact value `0` turns the block off; a request without `addressdetails` still gets it. The real service may well omit the address from searches by default, but copying that here could break clients that read it without asking.

Parsing whole numbers goes through `std::from_chars`, which does not depend on the locale and also reports overflow. An enormous limit that does not fit in a `long` is therefore refused like any other invalid one, rather than wrapping round. I could have used `strtol` in the same style as `strtod`, but it skips leading blanks and signals overflow through `errno`, which makes the check longer. For the coordinates I stay with `strtod`, because floating-point `from_chars` is still missing from some standard libraries.

All the new parsing can live in the unnamed namespace as free functions working on the query text, so the class interface stays as it is. The end-to-end tests and the memory benchmark set a reverse place and add places in the same way as before. The program probably sends a limit with its searches, and since the tests add only a few places, I expect their results to be unaffected. That still has to be confirmed by running the suite.

Tests should pin down the paging example with its ids and a match count below the limit. They should check that `limit=0`, `limit=-1` and `limit=ten` each give 400 while `limit=` does not. For reverse lookups, `abc`, `60,1`, `nan` and a latitude of 90.5 should give the error body, and a latitude of exactly 90 should succeed. One search and one reverse lookup with `addressdetails=0` should lack `address` but keep `display_name`, and the same requests without the parameter should still contain it.

@@ -1,8 +1,9 @@
 /*
  * Serves a fake geocoder: the loopback HTTP server passes each request to answer(), which, holding
  * the mutex, answers reverse lookups with one stored place moved to the asked coordinate and
- * answers searches from the added places. The request list lives in the HTTP server, so each
- * counter filters a fresh copy of it per call.
+ * answers searches from the added places. Of the query it heeds lat, lon, q, limit,
+ * exclude_place_ids and addressdetails, and passes over the rest. The request list lives in the
+ * HTTP server, so each counter filters a fresh copy of it per call.
  */
 #include "testsupport/location/FakeGeocoderServer.hpp"
 
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace tervolo::testsupport {
 
@@ -36,6 +41,39 @@
     return {};
 }
 
+// The whole of `text` as degrees from -bound to bound; nothing when it is empty, not a number,
+// followed by other text or out of range.
+std::optional<double> parsedDegrees(const std::string& text, double bound) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    // Negated so that "nan", which strtod reads, fails too.
+    if (!(value >= -bound && value <= bound)) return std::nullopt;
+    return value;
+}
+
+// The whole of `text` as a decimal whole number; nothing when it is anything else.
+std::optional<long> parsedWhole(const std::string& text) {
+    long value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The ids of a list such as "100,102"; items that are no whole number are passed over.
+std::vector<long> parsedIDs(const std::string& list) {
+    std::vector<long> ids;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        if (const auto id = parsedWhole(item)) ids.push_back(*id);
+    }
+    return ids;
+}
+
+// Whether places carry their address block: yes, unless the client turns it off.
+bool wantsAddress(const std::string& query) { return queryValue(query, "addressdetails") != "0"; }
+
 std::string lowered(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -49,15 +87,19 @@
 
 // display_name joins the four text fields, e.g. "Harbour Gate, Quay Street, Tervola, Finland" for
 // the default reverse place.
-nlohmann::json placeJSON(const FakeGeocoderServer::Place& place, long id) {
-    return {
+nlohmann::json placeJSON(const FakeGeocoderServer::Place& place, long id, bool withAddress) {
+    nlohmann::json result = {
         {"place_id", id},
         {"lat", degreesText(place.latitude)},
         {"lon", degreesText(place.longitude)},
         {"name", place.name},
         {"display_name", place.name + ", " + place.road + ", " + place.city + ", " + place.country},
-        {"address",
-         {{"road", place.road}, {"city", place.city}, {"country", place.country}, {"country_code", "fi"}}}};
+    };
+    if (withAddress) {
+        result["address"] = {
+            {"road", place.road}, {"city", place.city}, {"country", place.country}, {"country_code", "fi"}};
+    }
+    return result;
 }
 
 }  // namespace
@@ -92,28 +134,37 @@
 CannedReply FakeGeocoderServer::answer(const RecordedRequest& request) {
     std::lock_guard lock(mutex_);
     if (request.method == "GET" && request.path == "/reverse") {
+        const auto latitude = parsedDegrees(queryValue(request.query, "lat"), 90);
+        const auto longitude = parsedDegrees(queryValue(request.query, "lon"), 180);
+        // A missing, unreadable or out-of-range lat or lon gets an error body with
+        // CannedReply::json's default status rather than a 404.
+        if (!latitude || !longitude) return CannedReply::json(R"({"error":"Unable to geocode"})");
         Place place = reverse_;
-        char* end = nullptr;
-        const std::string lat = queryValue(request.query, "lat");
-        const std::string lon = queryValue(request.query, "lon");
-        place.latitude = std::strtod(lat.c_str(), &end);
-        place.longitude = std::strtod(lon.c_str(), &end);
-        // A missing lat or lon gets an error body with CannedReply::json's default status rather
-        // than a 404.
-        if (lat.empty() || lon.empty()) return CannedReply::json(R"({"error":"Unable to geocode"})");
-        return CannedReply::json(placeJSON(place, 1).dump());
+        place.latitude = *latitude;
+        place.longitude = *longitude;
+        return CannedReply::json(placeJSON(place, 1, wantsAddress(request.query)).dump());
     }
     if (request.method == "GET" && request.path == "/search") {
         const std::string text = lowered(queryValue(request.query, "q"));
+        const std::string limitText = queryValue(request.query, "limit");
+        const std::optional<long> limit = parsedWhole(limitText);
+        // Without a limit every match is listed; one that is sent has to be a positive number.
+        if (!limitText.empty() && (!limit || *limit < 1)) {
+            return CannedReply::json(R"({"error":"Invalid limit"})", 400);
+        }
+        const std::vector<long> excluded = parsedIDs(queryValue(request.query, "exclude_place_ids"));
         nlohmann::json list = nlohmann::json::array();
         // Ids count every added place, matched or not, so the third place added always has
         // place_id 102.
         long id = 100;
         for (const auto& place : places_) {
+            // Counts the listed places only, so excluded ones do not use up the limit.
+            if (limit && list.size() >= static_cast<size_t>(*limit)) break;
             // An empty query matches nothing; both sides are lowered, so "tervola" finds "Tervola
             // Church".
-            if (!text.empty() && lowered(place.name).find(text) != std::string::npos) {
-                list.push_back(placeJSON(place, id));
+            const bool matches = !text.empty() && lowered(place.name).find(text) != std::string::npos;
+            if (matches && std::find(excluded.begin(), excluded.end(), id) == excluded.end()) {
+                list.push_back(placeJSON(place, id, wantsAddress(request.query)));
             }
             ++id;
         }
